Large files that are already deleted are closed in the background. Until such a close ends, the file keeps its disk space and one descriptor. A room check waits for those closes, but ordinary operations do not. A write can therefore fail with a full disk, and opening a file or listing a directory can fail for want of descriptors, although the program is about to give both back. Syncing a directory is then silently skipped. These four operations should fail for lack of space, quota or descriptors only if they still lack it once the pending closes have finished. Other errors should be reported as they are today.

The background closer exists so that a restructure need not wait while the file system frees the blocks of the old data file. The price is that a deleted file keeps holding two resources until its close has ended: its blocks on the disk and a descriptor of this process. The class comment covers only one consumer of those resources, namely whoever asks how much space is free, who first waits for the pending closes.

Operations that consume the resources directly have no such protection. In `write()`, a negative result from `::pwrite` is retried only for `EINTR`, and any other error goes straight to `ThrowIo`. `open()` calls `::open` once, and `list()` calls `::opendir` once. If one of them meets a shortage that a pending close would end a moment later, the caller gets a failure caused by our own delay.

`syncDirectory()` is the quietest case. When its `::open` fails, it simply returns, so running out of descriptors means that the directory's entries are not synced and nobody is told. Returning without an error may be right for a directory that cannot be opened at all, and I keep that behaviour. A temporary shortage of descriptors that we cause ourselves is a poor reason to skip the sync, though.

The remedy is the same in all four places: make the call, and if it fails for lack of space or descriptors, finish the pending closes and make it once more. I put that into one small template, `WithPendingCloses`, which takes the system call as a lambda. `IsShortage` accepts four error numbers. `ENOSPC` and `EDQUOT` stand for the disk and the user's quota, while `EMFILE` and `ENFILE` stand for the descriptors of the process and of the system. Two overloads of `Failed` cover the two ways in which these calls report failure, a negative number and a null `DIR*`.

I considered calling `drain()` before each operation, as the room check does. That would be simple, but every write would then wait for the closes that were moved to the background precisely to avoid waiting. Draining only after a failure leaves the normal path with nothing more than a check of the result. I also considered having `drain()` report whether it closed anything and retrying only in that case. That has a race: the thread may finish the last close between the failed call and the drain, and the operation would then fail although the space had just become free. One unconditional second try avoids the race and costs one extra system call on a disk that really is full.

Take a write of 8192 bytes at offset 0 with 4096 bytes free, while a deleted file of 100 MB waits to be closed. The first `::pwrite` may return 4096, so `done` becomes 4096, and the next call returns -1 with `ENOSPC`. Under the present lines `ThrowIo` then raises "Cannot write". Under the new lines that second call triggers the drain, the 100 MB are given back, and the same call is repeated for the remaining 4096 bytes at offset 4096. The lambda uses the current value of `done`, so nothing already written is written again.

If the disk is full for some other reason, the second `::pwrite` also returns -1 and sets `errno` to `ENOSPC` itself. The existing check after the call then sees that value and raises the same error as today. The number of attempts is bounded, because `WithPendingCloses` never makes a call more than twice and a failure other than `EINTR` leaves the loop through `ThrowIo`. An `EINTR` from either attempt still reaches the existing branch and continues the loop.

The state of `errno` needs care, because the callers read it after the helper returns. When the first failure is no shortage, the helper returns immediately and `errno` is untouched. When it drains, whatever the closes leave in `errno` does not matter, since a failing second call sets it afresh. In `open()` this means that the `ELOOP` test which follows still sees the error of the last `::open`. For example, a symbolic link opened with `O_NOFOLLOW` gives `ELOOP`, which is not among the four error numbers, so the refusal of links keeps its present text and happens without any drain.

Repeating an open deserves a second thought when the mode demands a file that must not exist yet. If a refused first attempt could leave the file behind, the second would fail with `EEXIST`. An open refused for lack of space or descriptors has created no file, so the retry is safe, and I record that beside the call.

A child made by `fork()` needs its own rule. It has no closer thread, yet its copy of `closing_` may be above zero, or its copy of the mutex may be locked, if the fork happened at an unlucky moment. `drain()` in such a child could wait for ever, and an ordinary failed write must not turn into a hang. I therefore add `release()` to the closer, which compares `::getpid()` with `pid_` and returns false without touching the mutex when they differ. The helper then hands back the first failure, which is what the child gets today. `drain()` itself stays as it is, so the room check behaves as before.

I deliberately do not extend the second try to syncing a file's contents. After a failed writeback the system may already have dropped the error, so a second sync could report success for data that never reached the disk. A write that returned -1 has stored nothing for that call, which is why repeating it is sound.

A test can hold the background closes, which `drain()` ignores by design. It would replace or delete large open files, close them, lower the descriptor limit of the process until no further descriptor is available, and then expect `open()` and `list()` to succeed. The write case needs a small file system of its own, so it probably suits a separate setup. A further check should open a missing file for reading and confirm that the error is unchanged and that the held closes are still pending.

@@ -33,8 +33,11 @@
 // where every freed block is discarded at once); a restructure, whose old
 // data file is deleted by the rename that replaces it, need not wait for
 // that. The file is gone from every directory, so nobody else can reach it
-// or its locks in the meantime. Whoever asks how much space is free first
-// waits for the closes still pending.
+// or its locks in the meantime. Until its close has ended, though, it still
+// takes up its space on the disk and a descriptor of this process. So whoever
+// asks how much space is free first waits for the closes still pending, and
+// an operation that runs out of space or descriptors may wait for them and
+// try once more (WithPendingCloses).
 class BackgroundCloser {
  public:
   static BackgroundCloser& Instance() {
@@ -76,6 +79,16 @@
     done_.wait(lock, [this] { return closing_ == 0; });
   }
 
+  // drain() for an operation that ran out of disk space or descriptors.
+  // Returns false, having done nothing, in a child made by fork(): the child
+  // has no thread that would end a close begun before the fork, and its copy
+  // of the mutex may be locked for ever.
+  bool release() {
+    if (::getpid() != pid_) return false;
+    drain();
+    return true;
+  }
+
   // Tests: while held, the thread closes nothing (drain() still does).
   void hold(bool held) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -116,6 +129,29 @@
   bool started_ = false;
   bool held_ = false;
 };
+
+// Whether `error` says that the disk (or the user's quota of it) is full or
+// that no descriptor is left: the shortages a pending close may end.
+bool IsShortage(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EMFILE || error == ENFILE;
+}
+
+// Whether a system call failed, by what it returned.
+bool Failed(ssize_t result) { return result < 0; }
+bool Failed(const DIR* dir) { return dir == nullptr; }
+
+// Makes the system call `call` and returns its result. When it fails for
+// want of space or descriptors, the closes still pending are finished first
+// and the call is made once more, whether or not any was pending: the thread
+// may have ended the last one just after the call failed. A failure leaves
+// its error in errno, as the call itself does.
+template <typename Call>
+auto WithPendingCloses(Call call) {
+  const auto result = call();
+  if (!Failed(result) || !IsShortage(errno)) return result;
+  if (!BackgroundCloser::Instance().release()) return result;
+  return call();
+}
 
 class PosixFile final : public File {
  public:
@@ -151,7 +187,10 @@
     size_t done = 0;
     const auto* in = static_cast<const char*>(data);
     while (done < n) {
-      ssize_t r = ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done));
+      // The disk may be full only of deleted files that are still to be closed.
+      const ssize_t r = WithPendingCloses([&] {
+        return ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done));
+      });
       if (r < 0) {
         if (errno == EINTR) continue;
         ThrowIo(path_, "Cannot write", errno);
@@ -354,7 +393,9 @@
     }
     // A file that may only be read is refused for writing here (EACCES,
     // EROFS); whoever can do with reading opens it again for that.
-    const int fd = ::open(path.c_str(), flags, 0644);
+    // An open refused for want of space or descriptors has created no file,
+    // so that even kCreateNew can be tried once more.
+    const int fd = WithPendingCloses([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd < 0 && errno == ELOOP && (flags & O_NOFOLLOW) != 0) {
       throw EDBEngineError(
           ErrorCategory::kIo, subcode::kGeneric,
@@ -392,7 +433,8 @@
   // type cost a stat.
   std::vector<std::string> list(const std::string& directory) override {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    DIR* dir = WithPendingCloses(
+        [&] { return ::opendir(directory.empty() ? "." : directory.c_str()); });
     if (dir == nullptr) ThrowIo(directory, "Cannot list the directory", errno);
     int error = 0;
     for (;;) {
@@ -496,7 +538,11 @@
   }
 
   void syncDirectory(const std::string& path) override {
-    int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory that cannot be opened is not synced; descriptors held by
+    // pending closes must not be the reason.
+    const int fd = WithPendingCloses([&] {
+      return ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
     // File systems that cannot sync a directory say EINVAL; they keep their
     // entries durable by other means.
